The model 12 tests compare a complete report only for two traits. The one-trait test and the test with a value too big for its field check the number of lines and a few chosen ones, so a wrong header, title or matrix row elsewhere in those reports goes unnoticed. No test runs three traits, where a covariance or correlation could land in the wrong cell. I want those two tests to check the full report as well, and a three-trait case with distinct covariances of both signs. The existing checks must stay.

The two-trait test already compares the complete report with a list of lines written out by hand, ending in the correlation rows labelled 2 and 5. The other successful runs are checked much more loosely. In the one-trait test the line count of 19 is asserted, and then only `linhas[9]` and `linhas[18]` are compared. In the large-value test the count of 21 and `linhas[9]` are checked, along with the console warning.

This leaves room for errors that the tests cannot see. In the large-value case x is -9999.9999, 1, 2 and y is 3.5, 1, 2. The covariance row of trait 2 should read -6667.4166 and 1.5833 after its label. Under the present lines, a report that put asterisks in that row too, or a wrong correlation further down, still passes as long as it has 21 lines, a correct line 10 and the expected warning. With a comparison of the full report, both mistakes fail.

The second gap is the number of traits. A symmetric matrix of two traits has a single off-diagonal value, so mixing up the pairs cannot show. With three traits there are three different off-diagonal values per matrix, and a value taken from the wrong pair becomes visible. That is the smallest case that tests the indexing of the matrices properly.

I could write the expected lines by hand in each test, as the two-trait test does. That repeats the blank lines, titles and headers three more times and hides the numbers that matter. Instead I add one function, `relatorio`, that takes trait numbers with their values and returns every line of the report. It computes each cell with `teste::covariancia`, the two-pass formula of the test environment, so the expected numbers remain independent of the program. It relies on `f104` for the fields, and `f104` already gives ten asterisks for a value that does not fit, so the large-value case needs no special branch.

A function that builds expectations can itself be wrong, so I do not let it replace the handwritten list. The two-trait test keeps its comparison with `esperado` and also requires `relatorio` to produce exactly that list. If someone later changes the function's layout by mistake, that test points at the function, not at the program. The indexed checks in the other two tests stay for the same reason: they spell out the asterisks, the variance 7 and the correlation 1 directly.

For the three-trait case I choose traits 1, 3 and 7, with gaps in the numbering so that a label taken from the position instead of the trait number fails. The values are 1, 2, 3, 6 for trait 1, then 2.5, 1, 4, 3.5 for trait 3, and 8, 6.5, 7, 1 for trait 7. The covariances are 1.5 between traits 1 and 3, -6.5 between 1 and 7, and about -1.2917 between 3 and 7. They differ from each other and from the variances, which are about 4.6667, 1.75 and 9.8958. The row of trait 3 must therefore read 1.5000, 1.7500, -1.2917, and I state it as literal text next to the header, so that this test too has something that does not come from `relatorio`.

None of these numbers sits near a rounding boundary in the fourth decimal, and no covariance is zero. A small difference in the order of the program's summation therefore cannot change a printed digit, and no sign of a zero comes into question. All four genotypes have a value in all three traits, because the new case is about the placement of pairs; mixing in missing genotypes would make a failure harder to read.

On the correlation diagonal the function writes 1.0 directly, which is what the handwritten rows and the one-trait test already expect. Off the diagonal it divides the covariance by the square root of the product of the two variances, using the unrounded values. That matters in the large-value case: the variance of trait 1 is printed as asterisks, yet the correlation must still come out as -0.9176. The full comparison now pins this down, whereas today no line of that test looks at it.

The layout for one trait and for three follows from the two-trait list: the same blank lines and titles, ten more header columns per trait, and one row per trait in each matrix. That gives 19 lines for one trait, which agrees with the count already asserted, and 23 for three. I keep to trait numbers of one digit, since the expected lines here establish the header only for those. The program itself does not change, and neither does the shared test environment.

@@ -6,7 +6,36 @@
 
 using teste::Ambiente;
 using teste::f104;
+using teste::inteiro;
 using teste::largura;
+
+// A trait of the report: its number and its values over the genotypes common to all the traits.
+using Variavel = std::pair<int, std::vector<double>>;
+
+// Every line of the report of the traits given (by ascending number): the two matrices with their
+// titles and headers, the statistics by the two-pass forms, asterisks where a value does not fit.
+std::vector<std::string> relatorio(const std::vector<Variavel>& variaveis) {
+  std::string cab = " Variavel";
+  std::vector<std::string> cov, cor;
+  for (const auto& [v, x] : variaveis) {
+    cab += " Var." + inteiro(v, 5);
+    std::string linha_cov = inteiro(v, 10), linha_cor = linha_cov;
+    for (const auto& [w, y] : variaveis) {
+      const double c = teste::covariancia(x, y);
+      const double dp = std::sqrt(teste::covariancia(x, x) * teste::covariancia(y, y));
+      linha_cov += f104(c);
+      linha_cor += f104(v == w ? 1.0 : c / dp);
+    }
+    cov.push_back(largura(linha_cov, 255));
+    cor.push_back(largura(linha_cor, 255));
+  }
+  cab = largura(cab, 255);
+  std::vector<std::string> linhas = {"", "", "", "", "", "Matriz de Covariancia Genetica ", "", "", cab};
+  linhas.insert(linhas.end(), cov.begin(), cov.end());
+  linhas.insert(linhas.end(), {"", "", "", "", "Matriz de Correlacao Genetica ", "", "", cab});
+  linhas.insert(linhas.end(), cor.begin(), cor.end());
+  return linhas;
+}
 
 // Traits 2 and 5 (G4, missing from trait 5, is left out of both): header titles by trait number,
 // rows labelled by it, covariance and correlation against the two-pass forms over G1 to G3.
@@ -44,6 +73,8 @@
       largura("         5" + f104(r) + f104(1.0), 255),
   };
   EXPECT_EQ(linhas, esperado);
+  // The lines written out above also hold the function that the other tests compare with.
+  EXPECT_EQ(relatorio({{2, x}, {5, y}}), esperado);
 }
 
 // One family value of -9999.9999: the variance of trait 1 does not fit its ten columns. The line,
@@ -58,6 +89,8 @@
   ASSERT_GT(teste::covariancia(x, x), 1.0e6);
   ASSERT_EQ(linhas.size(), 21u);
   EXPECT_EQ(linhas[9], largura("         1**********" + f104(teste::covariancia(x, y)), 255));
+  // No other field is lost: the correlation comes from the variance itself, not from its text.
+  EXPECT_EQ(linhas, relatorio({{1, x}, {2, y}}));
   const std::string aviso = " Aviso: valor grande demais para o seu campo no arquivo \"" +
                             (amb.pasta / "ensaio.Res").string() +
                             "\", escrito com asteriscos (o primeiro na linha 10, colunas 11 a 20).";
@@ -72,6 +105,21 @@
   EXPECT_TRUE(linhas.empty());
 }
 
+// Three traits with gaps in their numbers: three different covariances, of both signs, each in the
+// row and the column of its pair.
+TEST(Relatorio12, TresVariaveis) {
+  Ambiente amb("r12_tres");
+  amb.familia(1, {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 6}});
+  amb.familia(3, {{"A", 2.5}, {"B", 1}, {"C", 4}, {"D", 3.5}});
+  amb.familia(7, {{"A", 8}, {"B", 6.5}, {"C", 7}, {"D", 1}});
+  const auto linhas = amb.executar(12);
+  const std::vector<double> x = {1, 2, 3, 6}, y = {2.5, 1, 4, 3.5}, z = {8, 6.5, 7, 1};
+  ASSERT_EQ(linhas.size(), 23u);
+  EXPECT_EQ(linhas[8], largura(" Variavel Var.    1 Var.    3 Var.    7", 255));
+  EXPECT_EQ(linhas[10], largura("         3    1.5000    1.7500   -1.2917", 255));
+  EXPECT_EQ(linhas, relatorio({{1, x}, {3, y}, {7, z}}));
+}
+
 // One trait: the covariance is its variance and the correlation 1.
 TEST(Relatorio12, UmaVariavel) {
   Ambiente amb("r12_uma");
@@ -80,6 +128,7 @@
   ASSERT_EQ(linhas.size(), 19u);
   EXPECT_EQ(linhas[9], largura("         1" + f104(7.0), 255));
   EXPECT_EQ(linhas[18], largura("         1" + f104(1.0), 255));
+  EXPECT_EQ(linhas, relatorio({{1, {1, 2, 6}}}));
 }
 
 }  // namespace
